When the open-file dialog is offered several file types, each type gets its own filter and there is no way to see the files of those types together. Someone looking through a folder of mixed documents must switch filters, and a file of the second type stays hidden until they do. Please offer a choice that takes in the files of all the offered types that have extensions. It should come first in the list, so the dialog starts on it, and be labelled with the types' names. The per-type filters should stay as they are, and a dialog for a single type should not change.

ChooseFileToOpen in QtDesktopServices walks the offered types, turns the Extensions of each into glob patterns, and appends one "Name (patterns)" string per type to filters. It then joins them with ";;" and hands the result to the QFileDialog constructor. Qt shows one filter at a time and starts on the first. With two types the user therefore sees only files of the first type until they change the filter by hand. GetOpenFolderItem explicitly accepts a ";"-separated list of type names, so offering several types is a supported use that the dialog serves poorly.

Take a type "Text" with Extensions "txt;.md" and a type "Picture" with Extensions "png;.jpg". Today the dialog receives "Text (*.txt *.md);;Picture (*.png *.jpg)", so a .png file is hidden at first. I want it to receive "Text, Picture (*.txt *.md *.png *.jpg);;Text (*.txt *.md);;Picture (*.png *.jpg)". Every file of either type is then listed as soon as the dialog opens, and the two narrower filters follow with their strings unchanged.

The combined entry needs the same patterns as the per-type entries, including the added leading dot and the dropped empty fields. I don't want to write that conversion twice, so I move it out of the loop into a small helper, Patterns, and let a second helper, FilterEntry, format a name and its patterns. ChooseFileToOpen then builds the per-type list from these two and prepends what CombinedFilter returns, if that is not empty. The result for each individual type stays exactly what the loop produces now.

For the label I join the type names with ", " instead of inventing a phrase such as "All supported files". The message texts I know of in this program are Japanese, so a fixed English phrase would look out of place, and a fixed Japanese one would build a language into platform code. The names already come from the registered types, and they tell the user precisely what the entry covers.

A type whose Extensions is empty needs care. It yields no patterns, and its own entry is "Name ()" today, which I leave alone. Naming it in the combined label would promise files for which there is no pattern, so CombinedFilter skips it. If that leaves fewer than two names, no combined entry appears, because it would only repeat one of the others. A single type such as "Text" therefore still gives just "Text (*.txt *.md)", and an empty type list still gives an empty filter string.

Repetition is the other case. GetOpenFolderItem pushes a type once for each field that names it, so "Text;Text" offers the same type twice. I remove duplicate names before counting them, which means this input gets no combined entry and keeps its two identical ones. I also remove duplicate patterns, so two types that both list "txt" contribute a single "*.txt" to the combined entry. I don't drop repeated types in GetOpenFolderItem itself, because that would change what every DesktopServices implementation receives.

The work belongs in the Qt implementation and not in GetOpenFolderItem. The interface passes FileType pointers, and a made-up combined type in that vector would reach replacement services as if the application had registered it. As designed, a service installed by a test still gets the same types in the same order. The shell's call passes the result of FileTypes::Indd(), which is probably a single type name, so that dialog should look as it does now. The comments at the top of the file and above GetOpenFolderItem should also mention the combined filter and the order, since the order of the names now decides the label too.

A test has to go through Qt's own services, since a recording service never sees the filter strings. It can register two types, call GetOpenFolderItem, and read nameFilters() from the active modal QFileDialog before rejecting it. I would pin down the three strings from the example in that order, the unchanged single string for one type, the absence of a combined entry when only one of two types has extensions, and one "*.txt" when two types share it.

@@ -3,8 +3,9 @@
  * DesktopServices object, which is Qt's unless SetDesktopServices installs another. The Qt
  * implementation opens each modal dialog over DialogParent() and, through PlacedDialog, moves it
  * once shown as the shared DialogPlacement asks. GetOpenFolderItem turns a ";"-separated list of
- * registered type names into the types it offers, and wraps the chosen path in a FolderItem. The
- * clipboard functions go straight to Qt.
+ * registered type names into the types it offers, and wraps the chosen path in a FolderItem. Qt's
+ * dialog lists one filter per type and, for several types, first one that takes them in together.
+ * The clipboard functions go straight to Qt.
  */
 #include "platform/Desktop.h"
 
@@ -58,6 +59,37 @@
     }
 };
 
+// The Qt patterns of a type's Extensions, e.g. "*.txt" and "*.md" for "txt;.md"; a missing leading
+// dot is added, and empty fields are dropped.
+QStringList Patterns(const FileType& type) {
+    QStringList patterns;
+    for (const QString& extension : FromUtf8(type.Extensions).split(';', Qt::SkipEmptyParts)) {
+        patterns << QStringLiteral("*") + (extension.startsWith('.') ? extension : '.' + extension);
+    }
+    return patterns;
+}
+
+// One Qt filter, e.g. "Text (*.txt *.md)".
+QString FilterEntry(const QString& name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+}
+
+// The filter that takes in the files of all `types` together, e.g. "Text, Picture (*.txt *.png)".
+// Types without extensions are left out of it; empty when fewer than two names remain.
+QString CombinedFilter(const std::vector<const FileType*>& types) {
+    QStringList names;
+    QStringList patterns;
+    for (const FileType* type : types) {
+        const QStringList own = Patterns(*type);
+        if (own.isEmpty()) continue;
+        names << FromUtf8(type->Name);
+        patterns << own;
+    }
+    names.removeDuplicates();
+    patterns.removeDuplicates();
+    return names.size() > 1 ? FilterEntry(names.join(", "), patterns) : QString();
+}
+
 // The dialogs and services of the Qt desktop.
 class QtDesktopServices final : public DesktopServices {
 public:
@@ -71,17 +103,12 @@
         box.exec();
     }
 
-    // Each type becomes one Qt filter, e.g. Name "Text" with Extensions "txt;.md" gives "Text
-    // (*.txt *.md)"; a missing leading dot is added, and empty fields are dropped.
+    // Each type becomes one Qt filter. The combined filter, if any, goes before them, since the
+    // dialog starts on the first.
     std::optional<std::filesystem::path> ChooseFileToOpen(const std::vector<const FileType*>& types) override {
         QStringList filters;
-        for (const FileType* type : types) {
-            QStringList patterns;
-            for (const QString& extension : FromUtf8(type->Extensions).split(';', Qt::SkipEmptyParts)) {
-                patterns << QStringLiteral("*") + (extension.startsWith('.') ? extension : '.' + extension);
-            }
-            filters << QStringLiteral("%1 (%2)").arg(FromUtf8(type->Name), patterns.join(' '));
-        }
+        for (const FileType* type : types) filters << FilterEntry(FromUtf8(type->Name), Patterns(*type));
+        if (const QString combined = CombinedFilter(types); !combined.isEmpty()) filters.prepend(combined);
         PlacedDialog<QFileDialog> dialog(DialogParent(), QString(), QString(), filters.join(";;"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -117,7 +144,8 @@
 }
 
 // Names that match no registered type are skipped; when none match, the dialog is offered an empty
-// filter list.
+// filter list. The types keep the order of their names in `filter`; Qt's dialog lists them, and
+// names them in its combined filter, in that order.
 Ref<FolderItem> GetOpenFolderItem(std::string_view filter) {
     std::vector<const FileType*> types;
     std::int64_t fields = CountFields(filter, ";");
